The rounding and exponent-form tests for askdnum2 do not notice when a kept value is replaced by its rounded display. The second number in the rounding test is displayed without loss, and the exponent-form test ignores both values after the call. Make these tests fail if an empty answer, or a one-number answer, costs a kept number its exact value, because users rely on that precision.

TheRoundedDefaultKeepsTheExactValues promises exact values in the plural, but it only proves this for x1. The child starts with x1 = 0.123456, which is shown as 0.1235, so re-reading the displayed text would be noticed. It starts x2 at -7.0, which is shown as -7.000, and those two are the same number. The expectation also hard-codes -7.0 for every case. The exponent-form test has a similar hole: its child exits right after askdnum2 returns, so only the prompt is compared and the resulting values are never looked at.

A concrete fault shows the gap. Suppose askdnum2 kept x1 correctly but filled x2 from the shown default. For the input "\n", the rounding test today would get "[0.123456 -7]" after the prompt, which is exactly what it expects, so it passes. In the exponent-form test, x2 = 12345.6 is shown as 1.235e+4. Reading that text back gives 12350, and today nobody would see it. The header states that the default itself or an empty answer keeps both values and that an empty word keeps its value, so both outcomes would break the contract.

The simplest repair is to choose a second number that the display really rounds. I start x2 at -7.00012. With the four significant digits used for the other values it is still shown as -7.000, so the expected prompt text stays as it is. The case table then needs a result for x2 as well as for x1, because the full answer with different spacing now sets x2 to exactly -7, while the empty answer and the exactly typed default must leave -7.00012. With the faulty behaviour above, the "\n" case would give "[0.123456 -7]" against an expected "[0.123456 -7.00012]" and fail.

One-number answers deserve cases here too, because they keep one value and change the other. "0.25\n" must give 0.25 and -7.00012, and ", -8.5\n" must give 0.123456 and -8.5. An implementation that completes a missing word from the displayed default would pass with starting values that the display shows in full, but not with these. I put the cases in this table rather than in a new test, since the question, the prompt and the child code are the same.

For the exponent form I let the child print its values after the call and compare them with -1e-100 and 12345.6 behind the existing prompt. The values helper prints fifteen significant digits, which easily separates 12345.6 from 12350 and -7.00012 from -7. For x1 in that test the check is weaker, because -1.000e-100 denotes the same number as -1e-100, so it mainly guards against the value being lost altogether. No prompt text or exit status expectation changes, and askdnum2 itself needs no change if it follows its documented behaviour.

@@ -247,17 +247,22 @@
 }
 
 TEST(AskTwoNumbersDeathTest, TheRoundedDefaultKeepsTheExactValues) {
-    // The default shows 0.123456 as 0.1235. An empty answer, or the shown text typed exactly,
-    // keeps the exact value; the same number typed with other spacing sets 0.1235.
+    // The default shows 0.123456 as 0.1235 and -7.00012 as -7.000. An empty answer, or the shown
+    // text typed exactly, keeps both exact values; the same numbers typed with other spacing set
+    // 0.1235 and -7. Both values are rounded on display, so a loss in either one is noticed.
     const std::string shown = prompt("Weight/sigma of DISCRP " + dots(4) + " <       0.1235,      -7.000 >");
     const struct {
         std::string input;
-        double x1;
+        double x1;  // values after the call
+        double x2;
     } cases[] = {
-        {"\n", 0.123456},
-        {"      0.1235,      -7.000\n", 0.123456},
-        // Typed anew, the shown value is a new value.
-        {"0.1235,      -7.000\n", 0.1235},
+        {"\n", 0.123456, -7.00012},
+        {"      0.1235,      -7.000\n", 0.123456, -7.00012},
+        // Typed anew, the shown values are new values.
+        {"0.1235,      -7.000\n", 0.1235, -7.0},
+        // The value not given keeps its exact value, not the shown one.
+        {"0.25\n", 0.25, -7.00012},
+        {", -8.5\n", 0.123456, -8.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -266,12 +271,12 @@
             {
                 use_console(answers);
                 double x1 = 0.123456;
-                double x2 = -7.0;
+                double x2 = -7.00012;
                 askdnum2("Weight/sigma of DISCRP", x1, x2);
                 std::printf("%s", values(x1, x2).c_str());
                 std::exit(0);
             },
-            testing::ExitedWithCode(0), testing::Eq(shown + values(c.x1, -7.0)));
+            testing::ExitedWithCode(0), testing::Eq(shown + values(c.x1, c.x2)));
     }
 }
 
@@ -284,9 +289,12 @@
             double x1 = -1e-100;
             double x2 = 12345.6;
             askdnum2("R", x1, x2);
+            // The empty answer keeps the values themselves, not the four digits shown.
+            std::printf("%s", values(x1, x2).c_str());
             std::exit(0);
         },
-        testing::ExitedWithCode(0), testing::Eq(prompt("R " + dots(25) + " <  -1.000e-100,    1.235e+4 >")));
+        testing::ExitedWithCode(0),
+        testing::Eq(prompt("R " + dots(25) + " <  -1.000e-100,    1.235e+4 >") + values(-1e-100, 12345.6)));
 }
 
 TEST(AskTwoNumbersDeathTest, EndOfInputWhileAskingAgainEndsWithAFailure) {
